When `recorder setup` breaks off partway, it prints only the general no-answer message. A user who asked for `--clear` cannot tell whether the readings are already erased, or whether the clock and schedule were reached. After such a failure, stderr should also say, for each requested step, whether it was done, went unconfirmed or was not sent. The exit status should stay as it is.

`setup` passes the request to `runSetupTransfer` and gets back a `SetupResults`. When `results.ok()` is false, it shows `kMessageNoAnswer` and returns `ExitFailure`. The transfer has up to three commands, in the order clear, clock, schedule, and the first failure ends it. A transfer that failed on its first command therefore looks the same as one that had already erased the recorder and then lost the link. The second case matters most, because the clear cannot be undone and the user may believe that the readings are still there.

The information already exists in `SetupResults`: `clear` and `clock` are optionals that hold a result only for a command that was sent. `schedule` is different, because it is a plain `LinkResult` that reads `LinkFailed` also when the schedule was not sent. Printing it directly would claim that a schedule went out unanswered when it never left. I therefore treat the schedule as sent only when neither the clear nor the clock holds a failure, which is the same `value_or(LinkOk)` test that `ok()` applies to those two fields.

The wording for a failed command needs care. A failure means that the acknowledgement did not arrive, and the recorder may still have carried out the command. Saying "failed" about a clear would suggest that the data is safe, so I call that state "not confirmed" and keep "not sent" for commands behind the failure. I considered choosing a different message id per step, but I would have to assume texts in the string table, and one id could not describe three steps. An extra stderr line after the existing message keeps that message as it is. Steps that the user did not request are left out, so a missing `--clear` is not mistaken for a clear that went wrong.

Take a request with `--clear` and `--set-clock` where the clear is acknowledged and the clock command gets no answer. At present the user sees only the no-answer message. With the change, the next line reads "recorder setup: clear done, clock not confirmed, schedule not sent". If the clear itself gets no answer, the line reads "recorder setup: clear not confirmed, clock not sent, schedule not sent". With only `--slots` given and the schedule unanswered, it reads "recorder setup: schedule not confirmed".

A test should pin down these three cases, above all that the schedule is "not sent" after an earlier failure, since that is where the raw `LinkFailed` would mislead. It should also check that the exit status is still `ExitFailure` and that a successful setup prints no such line. A script that compares the whole stderr output of a failed transfer would notice the additional line, but one that looks for the existing message still finds it first.

@@ -241,6 +241,32 @@
     return true;
 }
 
+// How far a setup that broke off came, naming only the steps asked for. A command that failed may
+// have reached the recorder with its acknowledgement lost, so it is called unconfirmed rather than
+// undone. The commands behind it were not sent.
+// Example: "clear done, clock not confirmed, schedule not sent".
+QString setupProgressText(const SetupRequest& request, const SetupResults& results)
+{
+    const auto state = [](const std::optional<LinkResult>& result) {
+        if (!result)
+            return QStringLiteral("not sent");
+        return *result == LinkOk ? QStringLiteral("done") : QStringLiteral("not confirmed");
+    };
+    // results.schedule is LinkFailed also when the schedule was not sent, so whether it was sent
+    // follows from the commands before it.
+    std::optional<LinkResult> schedule;
+    if (results.clear.value_or(LinkOk) == LinkOk && results.clock.value_or(LinkOk) == LinkOk)
+        schedule = results.schedule;
+
+    QStringList steps;
+    if (request.clear)
+        steps << QStringLiteral("clear %1").arg(state(results.clear));
+    if (request.clock)
+        steps << QStringLiteral("clock %1").arg(state(results.clock));
+    steps << QStringLiteral("schedule %1").arg(state(schedule));
+    return steps.join(QStringLiteral(", "));
+}
+
 // All checks, including duplicate slots, run before the port is opened, so a refused request sends
 // nothing. Only after reading the settings block does it run the transfer, then print the schedule
 // that was sent.
@@ -295,6 +321,8 @@
     const SetupResults results = runSetupTransfer(s, request);
     if (!results.ok()) {
         link.messages.show(kMessageNoAnswer, kErrorCaptionId, MessageIcon::Exclamation);
+        // The recorder may be changed already, its readings erased above all.
+        err(QStringLiteral("recorder setup: %1").arg(setupProgressText(request, results)));
         return ExitFailure;
     }
     // Echoes the schedule as requested, in the same format as read-setup.
